Screenshot shares can go out with the wrong picture. All of them use the same file. If a second share starts before the first has picked up its picture, the first result is sent with the second result's screen. A share whose picture never came is sent with a later share's picture, and an old screenshot that cannot be deleted is sent as if it were new. Each share should send only the picture taken for it. A share on its own should keep using screenshot.png, while an overlapping one may use another file name.

A screenshot share consists of two routines that know nothing of each other except a path. TakeScreenshotAndShare deletes whatever is at that path, starts CaptureAtEndOfFrame beside itself, and then loops until Files::Exists(path) is true. That test only asks whether some file is there. It cannot tell whose picture the file holds, so the result is right only while one share at a time uses the path and the deletion has worked.

Neither condition is guaranteed. ShareScreenshot always builds the path from Files::DataFolder() and ScreenshotName, so every share in the process uses the same file. The comment in the loop puts the looks 0.1 seconds apart, and the first look comes before the capture, so a finished picture normally lies unclaimed for roughly that long. At 60 frames per second this is about six frames, in which another call to ShareScreenshot can arrive.

Take a share for "1" in one frame and a share for "2" two frames later. Under the present lines the second routine finds the first picture, deletes it, and has its own written to screenshot.png at the end of that frame. When the first routine looks again it finds a file and passes it on with the text for "1", although the picture shows "2". The second routine then shares the same file with its own text. The picture of "1" is lost.

A missing picture causes a similar mix-up. The timeout does not end the wait, so a share whose capture produced no file keeps looking for as long as its component lives. The next successful share creates screenshot.png, and the old share wakes up and sends that picture with its outdated text. The user then gets two shares for one request.

The third case is the deletion itself. Files::Delete returns true only when the file is gone afterwards, but the present code ignores the result. If the old screenshot cannot be removed, the very first pass of the loop finds it, before the end of the frame and therefore before any capture. The comment above the deletion says that an old screenshot must never be shared in place of the new one, and here exactly that happens.

All three cases have one cause: a path does not belong to a single share. I therefore give each share a file name that it holds from the deletion until its routine ends. The new class ScreenshotClaim takes the first name that no other share holds and that can be cleared. The polling loop can stay as it is, because a file that appears under a claimed and cleared name can only be the one this share is waiting for.

In the example, "1" claims screenshot.png and "2" finds it held, so "2" claims screenshot-2.png. Both captures still happen at the end of the frame in which each share was requested, and each routine finds its own file. If screenshot.png exists and cannot be deleted, a lone share also moves on to screenshot-2.png instead of sending the old picture. When nothing overlaps and the deletion works, the name is screenshot.png, as today.

I considered making the second share wait until the first has finished. That would move its capture to a later frame, whereas ShareScreenshot promises the end of the current one, and a first share whose picture never comes would block every later one. Passing the result of the capture in memory would suit the two routines better, but CaptureAtEndOfFrame takes only a path and its declaration is in the header. Separate names solve the problem within this file.

The order of the two tests in FirstFreePath matters. A held name has to be skipped before anything is deleted, since the file under it may be another share's finished picture. The search has no upper limit, but it does end: there are only finitely many held names and existing files, and a name with neither is accepted at once. The number is inserted before the last dot, which always belongs to the file name because ScreenshotName ends in ".png".

The claim is a local object of the routine, so its destructor returns the name both when the routine finishes and when the component is destroyed during the wait, because destroying a host destroys the frames of its routines. The set of held names is static, since several components create their own PelmoraShare and all of them write to the same data folder. I add no lock, because routines are resumed by the frame loop and the sharing calls probably all come from that same thread.

Some effects are noticeable. Two shares in the same frame now write two files instead of one. The shared file stays on disk, as it does now, so a numbered screenshot may remain in the data folder until a later share claims that name and clears it. The subject of the request is probably taken from the file name, so an overlapping share would show screenshot-2.png there. A share that waits forever keeps its name until its component is gone, and later shares use a numbered one in the meantime.

A test should use a capture function that writes different bytes on each call, start two shares a few frames apart, and check that each text arrives with its own bytes. A second test can let the first capture write nothing and check that only the second share reaches the sheet. A third should destroy the component during the wait and check that the next share gets screenshot.png again. Two shares one after the other, with the first completed, should both use the plain name.

@@ -2,10 +2,12 @@
  * Passes files to the native share sheet, with every public share method ending in ShareRequest.
  * Files that exist already go there directly. A screenshot needs two routines: one captures at the
  * end of the frame, the other watches for the file to appear and then shares it. The file on disk
- * is their only link, so the old one has to be deleted before the capture starts.
+ * is their only link, so every screenshot share claims a file name of its own and clears it before
+ * the capture starts: the file that then appears there is the picture taken for that share.
  */
 #include "files/PelmoraShare.h"
 
+#include <QSet>
 #include <exception>
 
 #include "core/PelmoraApp.h"
@@ -22,6 +24,60 @@
     // Without a frame loop the clock stands at zero.
     return loop != nullptr ? loop->RealTimeSinceStartup() : 0.0;
 }
+
+// The file name one screenshot share captures into, held until that share ends.
+//
+// Shares may overlap: a picture lies in its file until the next look for it, and a share whose
+// picture is late waits on. A share that finds the plain name held, or blocked by an old file that
+// cannot be deleted, gets a numbered one. The claim is a local of the share's routine, so leaving
+// the screen, which destroys the routine, gives the name back too.
+class ScreenshotClaim {
+public:
+    explicit ScreenshotClaim(const QString& plainPath) : path(FirstFreePath(plainPath)) {
+        ClaimedPaths().insert(path);
+    }
+    ~ScreenshotClaim() { ClaimedPaths().remove(path); }
+    ScreenshotClaim(const ScreenshotClaim&) = delete;
+    ScreenshotClaim& operator=(const ScreenshotClaim&) = delete;
+
+    const QString& Path() const { return path; }
+
+private:
+    // One set for the process: every screen that shares writes to the same data folder.
+    static QSet<QString>& ClaimedPaths() {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    // "screenshot.png" for 1, "screenshot-2.png" for 2 and so on, in the same folder.
+    static QString NumberedPath(const QString& plainPath, int number) {
+        QString numbered = plainPath;
+        if (number > 1) {
+            numbered.insert(numbered.lastIndexOf(QLatin1Char('.')),
+                            QStringLiteral("-%1").arg(number));
+        }
+        return numbered;
+    }
+
+    // True when no file is left there, so that the next one to appear is a new one.
+    static bool ClearFile(const QString& file) {
+        return !Files::Exists(file) || Files::Delete(file);
+    }
+
+    static QString FirstFreePath(const QString& plainPath) {
+        // Ends at the latest with the first number that has neither a claim nor a file.
+        for (int number = 1;; ++number) {
+            const QString candidate = NumberedPath(plainPath, number);
+            // The claim is tested first: the file under a held name is another share's picture
+            // and must not be deleted.
+            if (!ClaimedPaths().contains(candidate) && ClearFile(candidate)) {
+                return candidate;
+            }
+        }
+    }
+
+    QString path;
+};
 }  // namespace
 
 PelmoraShare::PelmoraShare(QObject* parent)
@@ -41,8 +97,9 @@
     } else {
         qCWarning(lcFiles) << "sharing a screenshot without the app controller";
     }
-    const QString path = Files::DataFolder() + Files::DirectorySeparator() + ScreenshotName;
-    StartRoutine(TakeScreenshotAndShare(path, shareText, appName));
+    // Only the preferred name: the routine claims another one when this is not free.
+    const QString plainPath = Files::DataFolder() + Files::DirectorySeparator() + ScreenshotName;
+    StartRoutine(TakeScreenshotAndShare(plainPath, shareText, appName));
 }
 
 void PelmoraShare::ShareFile(const QString& text, const QString& filePath) {
@@ -57,17 +114,19 @@
     ShareRequest(filePaths, text);
 }
 
-Routine PelmoraShare::TakeScreenshotAndShare(QString path, QString shareText, QString appName) {
+Routine PelmoraShare::TakeScreenshotAndShare(QString plainPath, QString shareText,
+                                             QString appName) {
     const double start = RealTime();
-    // An old screenshot must never be shared in place of the new one.
-    if (Files::Exists(path)) {
-        Files::Delete(path);
-    }
+    // Neither an old screenshot nor the picture of another share may be shared in place of the
+    // new one.
+    const ScreenshotClaim claim(plainPath);
+    const QString path = claim.Path();
     // Runs beside this routine, which goes on to the polling loop.
     StartRoutine(CaptureAtEndOfFrame(path));
     while (true) {
         if (Files::Exists(path)) {
             InternalShareFile(path, shareText, appName, false);
+            // The end of the routine gives the name back; the file stays for the share sheet.
             co_return;
         }
         // The timeout changes only the pace of the wait and does not end it: about fifty looks,
